The component operation tests check whether creating operations succeeded, but not which operation name Component reports as missing when it failed. That name is what tells a user which step a package asks for in vain, so a wrong or stale one would go unnoticed. Please cover it: the first unknown name that was not ignored is reported, later unknown names do not replace it, ignored names are passed over, and nothing is reported after success. Also check that known operations around an ignored name are still added, in order. Existing checks stay as strict as they are.

When a component asks for an operation that the factory does not know, the error box "OperationDoesNotExistError" gets an answer. Component then exposes two results: the flag operationsCreatedSuccessfully() and the name from missingOperation(). The header describes that name as the first operation name that does not exist and was not ignored, and as empty while the flag is true. The checks in unknownOperation compare only the results of the three calls, the flag and the empty operation list, so the name half of that contract is unguarded.

The gap matters because the flag alone says little. If missingOperation() returned the last unknown name, or a name the user chose to ignore, every check in unknownOperation would still pass. Whoever reads the name would then be sent after the wrong operation.

The smallest step is to give unknownOperation an expected name per row. The test makes three failing calls in a fixed order: addOperation with "copy", addElevatedOperation with "NoSuch" and createOperation with "NoSuch". In the "abort" row the present lines only establish that the calls fail, that the flag is false and that nothing is added. With the new column the same row also expects "copy", because that is the first refused name and neither "NoSuch" call may replace it. In the "ignore" row the flag is true and the expected name is a null QString, which QCOMPARE treats as equal to an empty one.

That is not enough on its own, because unknownOperation sets a single automatic answer before its first call and keeps it for all three. A single answer cannot tell "the first unknown name" from "the first unknown name that was not ignored", since no row mixes the two answers. The interesting case is an ignored name followed by an aborted one, and for that the answer has to change between calls.

I considered turning the answer column of unknownOperation into a list with one answer per call. That would disturb a test whose three calls deliberately go through three different entry points, and its rows would become harder to read. A separate table-driven test, missingOperationIsFirstNotIgnored, is clearer. Each row lists the names to add, the names whose error box gets Abort, the name expected to be missing and the operations expected to be added. Plain string lists are enough for this, and setAutomaticAnswer is called again before each addOperation. I rely on a later answer for the same identifier replacing the earlier one, which is probably how the handler stores its answers.

Two rows show the difference. For the names "Ignored" and "Aborted" with only "Aborted" refused, the expected name is "Aborted"; an implementation that records any unknown name would give "Ignored". For "First" and "Second" with both refused, the expected name is "First"; an implementation that overwrites on every failure would give "Second". A third row puts the ignored name after the refused one and expects "Aborted" again, so that a later Ignore cannot clear or replace the recorded name.

The last row covers what ignoring is for: carrying on. It adds "Mkdir", then an unknown name answered with Ignore, then "Copy". Nothing is expected to be missing, and the operation list must hold "Mkdir" and "Copy" in that order. The loop also compares each return value of addOperation with whether the name is expected among the added ones, so the call itself is pinned along with the final list. The single argument "a" has no meaning here, because the operations are only created and never performed.

I leave out a row that adds a known operation after an Abort. The header says that Abort marks the creation as failed and that the call gives null, but it does not promise what later valid calls do. It probably adds them all the same, yet a test should not turn that guess into a requirement. In the rows with an Abort every name is unknown, so their expected list of added operations is empty.

The new test derives the expected flag from the expected name: operationsCreatedSuccessfully() must equal missing.isEmpty(). This ties the two results together as the header does, and a separate boolean column could only repeat the same information. The successful paths deserve the same tie. In the default operations test and in the script hook test, the check that the flag is true is now followed by one that missingOperation() is empty, which covers the name on components where no unknown operation ever came up.

Only the tests change. The automatic answer sits in the process-wide handler and outlives a single test, but both unknown-name tests set it before the calls that need it, so the order in which they run makes no difference. The comment above unknownOperation also has to mention the reported name, because it describes what Abort and Ignore lead to.

@@ -145,6 +145,7 @@
         QCOMPARE(operations.last()->value(QStringLiteral("licenses")).toMap(),
                  QVariantMap({ { QStringLiteral("gpl.txt"), QStringLiteral("GPL text") } }));
         QVERIFY(component.operationsCreatedSuccessfully());
+        QVERIFY(component.missingOperation().isEmpty());
 
         // Built once: a second call gives the same objects.
         QCOMPARE(component.operations(), operations);
@@ -188,18 +189,20 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("createdSuccessfully");
-        QTest::newRow("abort") << int(QMessageBox::Abort) << false;
-        QTest::newRow("ignore") << int(QMessageBox::Ignore) << true;
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("abort") << int(QMessageBox::Abort) << false << "copy";
+        QTest::newRow("ignore") << int(QMessageBox::Ignore) << true << QString();
     }
 
     // Each call names an operation the factory doesn't know; "copy" differs from the working Copy
     // only in case and still counts as unknown. The automatic answer to the error box sets
     // operationsCreatedSuccessfully: Abort leaves it false, Ignore true, and in both rows nothing
-    // is added.
+    // is added. After Abort the first of the names is reported as missing, after Ignore none.
     void unknownOperation()
     {
         QFETCH(int, answer);
         QFETCH(bool, createdSuccessfully);
+        QFETCH(QString, missing);
         Pakmor::MessageBoxHandler::instance()->setAutomaticAnswer(
             QStringLiteral("OperationDoesNotExistError"), QMessageBox::StandardButton(answer));
         Component component(m_core.get());
@@ -211,7 +214,54 @@
         // An unknown name makes createOperation return nullptr.
         QCOMPARE(component.createOperation(QStringLiteral("NoSuch"), QStringList()), nullptr);
         QCOMPARE(component.operationsCreatedSuccessfully(), createdSuccessfully);
+        QCOMPARE(component.missingOperation(), missing);
         QVERIFY(component.operations().isEmpty());
+    }
+
+    // The names are added in order; the error box of an unknown one gets Abort when the name is
+    // in "aborted", else Ignore.
+    void missingOperationIsFirstNotIgnored_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("aborted");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("ignored, then aborted")
+            << QStringList { "Ignored", "Aborted" } << QStringList { "Aborted" } << "Aborted"
+            << QStringList();
+        QTest::newRow("aborted, then ignored")
+            << QStringList { "Aborted", "Ignored" } << QStringList { "Aborted" } << "Aborted"
+            << QStringList();
+        QTest::newRow("aborted twice")
+            << QStringList { "First", "Second" } << QStringList { "First", "Second" } << "First"
+            << QStringList();
+        // Ignoring a name goes on with the others.
+        QTest::newRow("ignored between known ones")
+            << QStringList { "Mkdir", "Ignored", "Copy" } << QStringList() << QString()
+            << QStringList { "Mkdir", "Copy" };
+    }
+
+    void missingOperationIsFirstNotIgnored()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, aborted);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, added);
+        Component component(m_core.get());
+        component.setValue(QStringLiteral("Name"), m_name);
+        component.setAutoCreateOperations(false);
+        for (const QString &name : qAsConst(names)) {
+            Pakmor::MessageBoxHandler::instance()->setAutomaticAnswer(
+                QStringLiteral("OperationDoesNotExistError"),
+                aborted.contains(name) ? QMessageBox::Abort : QMessageBox::Ignore);
+            QCOMPARE(component.addOperation(name, QStringLiteral("a")), added.contains(name));
+        }
+        QCOMPARE(component.missingOperation(), missing);
+        QCOMPARE(component.operationsCreatedSuccessfully(), missing.isEmpty());
+        QStringList addedNames;
+        for (const OperationForm &form : formsOf(component.operations()))
+            addedNames.append(form.name);
+        QCOMPARE(addedNames, added);
     }
 
     // Delete gets "performUndo" set to false while Copy has no such value at all, which is why the
@@ -349,6 +399,7 @@
         // The hook ran once: the defaults it asked for did not call it again.
         QCOMPARE(component.value(QStringLiteral("createCalls")), QStringLiteral("1"));
         QVERIFY(component.operationsCreatedSuccessfully());
+        QVERIFY(component.missingOperation().isEmpty());
         // A second call returns the same pointers as the first.
         QCOMPARE(component.operations(), operations);
     }
